When the radar stops delivering turns, its last echoes stay on the chart. The 15 second limit for a stale turn is tested only during a draw pass, and a draw thread that nobody wakes goes back to sleep without making one. On a quiet chart, old echoes can therefore look like live targets for as long as nothing else triggers a pass. The overlay should take stale echoes off by itself, within a few seconds of the limit, without waiting for a new turn or a chart redraw. The limit itself stays as it is, and an idle overlay with no echoes should not start extra passes.

The rule for stale echoes exists already. In the draw pass, `now - lastTurnMs_ > kStaleTurnMs` leads to `ClearEchoes()` and to the answer for a scene without echoes. The weakness is that the rule runs only when a pass runs. The draw thread calls `waitForWake` with 5000 ms, and when that call times out, `continue` sends it straight back to sleep.

From the rest of the program I expect the wake-ups to come mainly from completed turns and from newly published scenes. A silent radar produces no turns, and a chart that nobody moves probably publishes no scenes. These are the conditions in which the last turn goes stale, and then no pass tests it. The echoes stay until something unrelated wakes the thread, which is misleading for anyone who reads them as targets.

The draw thread is the right place to solve this, because it already wakes every 5 seconds and already owns the pass that removes the echoes. A separate timer, or a wake-up sent by the source when it ends, would be weaker. A source can stay connected and still deliver no turns, so the age of the last turn is the reliable signal. I also do not want to clear the points directly on a time-out, because that would leave the picture on the screen unchanged. An ordinary pass both clears them and lets the view present its scene again.

Running a pass on every time-out would be the simplest change, but it would make an idle overlay do work every 5 seconds for nothing. So the time-out path first asks how long the current echoes have left, and it makes a pass only when they are stale. The question has no answer when the picture holds no echo points, during standby, while the canvas is out, or while the picture is not ready. In those cases the thread just sleeps the usual 5000 ms. After a successful removal the picture is empty, so this does not repeat.

The same answer also sets the length of the sleep. With a fixed 5000 ms, a sleep that starts just before the limit would notice the stale turn almost 5 seconds late. I limit the sleep to the time that is left, but never less than 1000 ms. That floor matters when a pass cannot remove the echoes yet, for instance because the view has another size for a moment. The time left is then zero or negative, and without a floor the loop would spin. With it, the attempt is repeated about once a second.

The limit has to mean the same thing in both places, so both use one helper, `untilStaleMs`, which returns `turnMs + kStaleTurnMs + 1 - nowMs`. The extra 1 keeps the strict comparison of the present code. For a turn taken at 1000 ms and a clock at 16000 ms, the age is 15000: the present test is false, and the helper gives 1, which is not stale either. At 16001 ms the age is 15001, the present test is true, and the helper gives 0, which counts as stale.

As an example, take a last turn at tick 0 and no wake-up afterwards. Today the thread times out near 5000, 10000, 15000 and 20000 ms and does nothing each time, so the echoes remain. With the new wait, the time left starts at 15001 ms and the first sleeps are still 5000 ms each. If the thread times out at 15000 ms, 1 ms is left, and the floor turns that into a sleep of 1000 ms. At about 16000 ms the helper gives a negative number and the pass runs. Without echo points, the thread sleeps 5000 ms and continues exactly as it does now.

On locking, `lastTurnMs_` and the echo points belong to the pass, which I understand works on them under `echoPointLock_`. The new question takes that lock alone and releases it before the thread sleeps or draws, so it adds no new lock order. A turn may arrive between the question and the pass. That is harmless, because the pass takes the queued turn first, sets `lastTurnMs_` to the current time, and then finds nothing stale.

The timer wake-up goes through the same spacing loop as any other, so it cannot crowd the chart's own drawing. A normal wake-up skips the new question entirely and leads to a pass as before.

A test should show one turn on a fake clock, advance it by 15001 ms, request no redraw, and expect the view to present its scene without echoes after a few real seconds. A second case should advance by exactly 15000 ms and expect the echoes to remain. A third should leave the overlay without echoes and expect the time-outs to cause no pass. Since the sleep runs on real time while the age comes from `clock_`, the first case needs a waiting limit somewhat above 5 seconds.

@@ -53,6 +53,26 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The draw thread sleeps at most kIdleWait without a wake-up.  While echoes
+// show it wakes by itself once their turn is stale, but sleeps no less than
+// kStaleRetry: a pass that cannot take them off yet (the view has another
+// size for a moment) is tried again at that pace.
+constexpr std::chrono::milliseconds kIdleWait{5000}, kStaleRetry{1000};
+
+// Milliseconds until a turn taken at `turnMs` is stale (0 or less: it is).
+std::int64_t untilStaleMs(std::int64_t turnMs, std::int64_t nowMs)
+{
+    return turnMs + RadarManager3::kStaleTurnMs + 1 - nowMs;
+}
+
+// The draw thread's next sleep; `left`: untilStaleMs of the turn that shows
+// (none: there is no echo to take off).
+std::chrono::milliseconds idleWait(const std::optional<std::int64_t>& left)
+{
+    if (!left) return kIdleWait;
+    return std::clamp(std::chrono::milliseconds(*left), kStaleRetry, kIdleWait);
 }
 
 // An A with no pixels of its own (a null QRect would mean all of it).
@@ -333,6 +353,17 @@
 void RadarManager3::drawThreadBody(platform::WorkerThread& self)
 {
     if (view_.load() == nullptr) return;
+    // How long the echoes on the chart may still show.  A radar that falls
+    // silent completes no turn, and a chart at rest publishes no scene:
+    // nobody wakes this thread then, and it has to take the stale echoes
+    // off by itself.  None when no echo shows, or while a pass could not
+    // draw anyway (the canvas is out, no picture is ready).
+    const auto echoesLeft = [this]() -> std::optional<std::int64_t> {
+        if (standby_.load() || canvasBusy_.load() || !pictureReady_.load()) return std::nullopt;
+        std::lock_guard lock(echoPointLock_);
+        if (picture_.empty()) return std::nullopt;
+        return untilStaleMs(lastTurnMs_, clock_.tickMs());
+    };
     // A pass at most every kPassSpacing: scenes published faster than a
     // screen shows them (a pan) are drawn over together, and a pass per
     // scene would take the chart's drawing its processor and memory.  On a
@@ -349,7 +380,12 @@
     Clock::time_point lastPass;
     Clock::duration spacing = least;
     while (!self.stopRequested()) {
-        if (!self.waitForWake(std::chrono::milliseconds(5000))) continue;
+        if (!self.waitForWake(idleWait(echoesLeft()))) {
+            // Nobody asked for a pass: one is made only to take stale
+            // echoes off the chart.
+            const std::optional<std::int64_t> left = echoesLeft();
+            if (!left || *left > 0) continue;
+        }
         for (auto now = Clock::now(); now < lastPass + spacing && !self.stopRequested(); now = Clock::now())
             self.waitForWake(std::chrono::ceil<std::chrono::milliseconds>(lastPass + spacing - now));
         if (self.stopRequested()) break;
@@ -681,7 +717,8 @@
             picture_.addSpoke(e, threshold);
         }))
         lastTurnMs_ = now;
-    if (now - lastTurnMs_ > kStaleTurnMs) {
+    // (The draw thread sees to it that a pass comes here in time.)
+    if (untilStaleMs(lastTurnMs_, now) <= 0) {
         ClearEchoes();
         return none();
     }
